The room server settings test on bad input passes too easily. A row meant for the JSON step still passes when the JSON is accepted and a later check refuses it. A row also passes when the message only names a longer option that begins with the expected name. Each row should count only if the intended step refuses it and its own name appears, so that a wrong refusal cannot hide a regression.

The loop in BadSettingsAreRefusedByName hands c.json to applySettingsJson and then, if that succeeds, calls parse with c.args. Only the last Status is checked: it must be a failure, and its error must contain c.named somewhere. Two kinds of wrong refusal get through. The first is a refusal by the wrong step, because parse also runs checkSettings and the loop calls it even for a row without arguments. The second is a refusal that names another setting, because std::string::find is satisfied by the beginning of a longer name.

For the first problem, the row already says which step it is about. Empty c.args means that the JSON itself is at fault, and non-empty c.args means that the command line is. So I call parse only for rows with arguments, and there I first assert that the JSON was accepted. A row without arguments then stands or falls with applySettingsJson alone, which the header promises will refuse unknown keys and wrong types by key. An extra field in Case for the expected step would repeat what c.args already tells, and the two could drift apart.

For the second problem, I add a small helper, namesWhole, which looks at every occurrence of the name and accepts one only if no lower-case letter, digit, hyphen or underscore follows it. These are the characters that could continue an option or a JSON key. I check only the end of the match. The header says that keys are the long options without the leading dashes, so a message that writes a key in its option form still names the right setting, and a check on the start would reject it.

Take the arguments --peers 5000 with the expected name "--peers", and suppose the error were "--peers-per-address is out of range". Today find returns 0 and the row passes. With the helper, the match ends at index 7, where a hyphen follows, and there is no second occurrence, so the row fails. For "--peers is out of range" a space follows, and the row passes as before. Now take {"port": "6000"} without arguments, and suppose applySettingsJson let it through. Today parse still runs, and any later error containing "port" satisfies the row. With the new condition, applied is still a success at ASSERT_FALSE, so the row fails there.

A name at the very end of the message needs care: find_first_of then returns npos, which differs from the end index, so the match counts. Expected texts that are phrases go through the same helper, and ordinary punctuation or a space after them is fine. The exact messages come from the settings code and from CLI11, so it still has to be checked that none of them continues an expected text with a name character. The opening comment says that this test continues with parse, which becomes true only for rows with arguments, so I correct it too.

@@ -3,8 +3,8 @@
  * and checks either the merged values or the text of the refusal. The helper parse registers the
  * options on a fresh CLI11 app bound to the caller's settings, parses, then runs checkSettings, so
  * a parse error and a failed check both come back as a Status. One test reads a real file through
- * --config; the other hands JSON straight to applySettingsJson and continues with parse on the
- * same object.
+ * --config; the other hands JSON straight to applySettingsJson and, for the rows that have
+ * arguments, continues with parse on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
   std::filesystem::remove_all(folder);
 }
 
+// Whether `message` holds `name` without a longer name continuing it: "--peers-per-address"
+// begins with "--peers" but names another option.
+bool namesWhole(const std::string& message, const std::string& name) {
+  for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+    const auto end = at + name.size();
+    // At the end of the message nothing is found, which is not `end` either.
+    if (message.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789-_", end) != end) return true;
+  }
+  return false;
+}
+
 TEST(RoomServerSettingsTest, BadSettingsAreRefusedByName) {
   struct Case {
     std::string json;
@@ -77,11 +88,15 @@
     SCOPED_TRACE(c.json + " " + (c.args.empty() ? "" : c.args[0]));
     RoomServerSettings s;
     Status applied = applySettingsJson(c.json, s);
-    // Arguments are parsed only when the JSON was accepted, so applied keeps the first failure;
-    // the rows with "{}" have to get past the JSON step and be refused here.
-    if (applied) applied = parse(c.args, s);
+    // A row with arguments is about the command line: its JSON has to be accepted first. A row
+    // without them is about the JSON, so parse (which also checks ranges) gets no chance to
+    // refuse in its place.
+    if (!c.args.empty()) {
+      ASSERT_TRUE(applied) << applied.error();
+      applied = parse(c.args, s);
+    }
     ASSERT_FALSE(applied);
-    EXPECT_NE(applied.error().find(c.named), std::string::npos) << applied.error();
+    EXPECT_TRUE(namesWhole(applied.error(), c.named)) << applied.error();
   }
 }
 
